When the iteration budget is unlimited, a program that has paused its graphics-mode animation and polls for a key keeps a processor core busy, although nothing moves. A high budget wastes work in the same way. While the animation is paused on a real-time backend, these polls should wait for the user as text-mode polls do: briefly at first, longer once no key comes, without catching up on missed iterations. A key must still be answered at once, and a budget slower than that wait keeps its pace. A wait that follows running animation should start brief again.

EndIteration treats every graphics-mode poll as one step of a moving animation. It presents if a frame is due, and then it returns immediately when the backend does not run in real time or when the budget is 0, which means unlimited. For a moving animation that is what the user asked for. The platform also learns through SetRunPaused that the animation stands still, but EndIteration never asks about it. A paused program that polls in a loop under an unlimited budget therefore gets each answer with no wait, and the loop spins.

Text mode already has the right behaviour for a program that waits for the user. IdlePoll waits BriefIdleWaitMs, which is 1 ms, for the first BriefIdlePolls, which is 64, and LongIdleWaitMs, which is 20 ms, after that. I want the same rhythm for a paused animation, so I take the choice between the two waits out of IdlePoll and into NextIdleWaitMs, which also does the counting. IdlePoll then passes its result to WaitForInput, and its own waits keep the same lengths and the same order.

The obvious alternative is to send a paused graphics-mode poll straight to IdlePoll. That cures the spinning, but it ignores the budget. At 10 iterations a second a poll is paced to 100 ms, and IdlePoll would cut that to 20 ms, so a paused program would poll more often than it does now. I prefer to treat the idle wait as a lower limit on the iteration's period. NextIterationPeriod computes the budget's share of a second, or zero when the budget is unlimited, and while RunPaused is true it returns the longer of that share and the idle wait.

Two examples show the effect. With budget 0 and the animation paused, the present code returns at once from every poll; the new code gives the first 64 polls in a row a period of 1 ms and later ones 20 ms. With budget 200 the present period is 5 ms throughout. The new one stays at 5 ms for those first 64 polls, because 5 ms is longer than 1 ms, and then grows to 20 ms. An unpaused animation gets zero or 5 ms exactly as before, and a zero period still makes EndIteration return without waiting.

The catch-up rule needs attention too. As long as the backend and the budget stay the same, a started schedule starts afresh only when it is more than MaxCatchUp, 250 ms, behind, and otherwise late iterations follow one another faster. Suppose a paused program spends 30 ms redrawing between polls that have a 20 ms period. It falls further behind at each poll, so it would mostly not wait at all. A standing animation has no iterations to make up, so while it is paused I start the schedule from the current time at every poll. This also means that a resumed animation does not race because of time lost during the pause.

The counter needs one more rule. A program may pause without a key press, for example when its run comes to an end, and idlePollsInARow could then still be at 64 from an earlier wait. I therefore set the counter to zero whenever an unpaused iteration is paced on a real-time backend. A visible side effect is that text-mode polls following such an iteration also begin with the 1 ms wait, which fits the comment's "in a row".

A key should still be answered at once, because I change only the length of the slot and not the way it is waited for. The wait further down in EndIteration probably ends on a buffered key, and I will confirm that it does so for the longer slots as well. The headless backend is unaffected: the RunsInRealTime check still comes before any period is computed, so nothing is counted or waited for there.

Tests can use SetPacingClock with a backend whose WaitForInput advances the clock. They should pin down the 1 ms and 20 ms waits for a paused animation under an unlimited budget, the unchanged 100 ms at budget 10, and no wait at all when the unlimited animation is running. Two further cases are worth having: a pause that follows running iterations starts at 1 ms again, and a paused poll still waits its full period after 30 ms of work.

@@ -32,7 +32,8 @@
 uint8_t presentedPage[TextPageBytes];
 
 // A program that polls for a key in text mode is waiting for the user (the
-// field editor does). Its first polls wait only a moment, so that a loop with
+// field editor does), and so is one whose graphics-mode animation is paused
+// (SetRunPaused). Its first polls wait only a moment, so that a loop with
 // work between its polls would hardly be slowed; once it has polled this often
 // in a row without a key, each poll waits longer, which keeps the waiting
 // program's CPU use unmeasurable. A key ends either wait at once: the
@@ -40,6 +41,29 @@
 constexpr int BriefIdlePolls = 64;
 constexpr int BriefIdleWaitMs = 1, LongIdleWaitMs = 20;
 int idlePollsInARow = 0;
+
+// How long this poll of a program waiting for the user waits; counts the poll.
+int NextIdleWaitMs() {
+  if (idlePollsInARow >= BriefIdlePolls) return LongIdleWaitMs;
+  ++idlePollsInARow;
+  return BriefIdleWaitMs;
+}
+
+// How long the iteration now ending may last: the budget's share of a second,
+// or zero (no wait) when the budget is unlimited. While the animation is paused
+// it lasts at least as long as an idle poll, whatever the budget; a budget
+// slower than that keeps its own pace.
+Clock::duration NextIterationPeriod() {
+  const int budget = IterationsPerSecond();
+  const auto period = budget == 0 ? Clock::duration::zero()
+                                  : std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / budget;
+  if (!RunPaused()) {
+    // A moving animation is not waiting: the next wait starts brief again.
+    idlePollsInARow = 0;
+    return period;
+  }
+  return std::max<Clock::duration>(period, std::chrono::milliseconds(NextIdleWaitMs()));
+}
 
 // The backend and budget the schedule was made for (the registry's settings
 // generation): a new backend or a new budget starts everything afresh.
@@ -92,23 +116,20 @@
   if (!backend) return;
   PresentIfDue();
   if (!backend->RunsInRealTime()) return;
-  if (idlePollsInARow < BriefIdlePolls) {
-    ++idlePollsInARow;
-    backend->WaitForInput(BriefIdleWaitMs);
-  } else {
-    backend->WaitForInput(LongIdleWaitMs);
-  }
+  backend->WaitForInput(NextIdleWaitMs());
 }
 
 void EndIteration() {
   Backend* backend = CurrentBackend();
   if (!backend) return;
   PresentIfDue();
-  const int budget = IterationsPerSecond();
-  if (!backend->RunsInRealTime() || budget == 0) return;
-  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / budget;
+  if (!backend->RunsInRealTime()) return;
+  const auto period = NextIterationPeriod();
+  if (period == Clock::duration::zero()) return;
   auto now = Now();
-  if (!scheduleStarted || now - nextIteration > MaxCatchUp) {
+  // A paused animation has no iterations to catch up on: its schedule starts
+  // from now at every poll, however long the program worked since the last one.
+  if (!scheduleStarted || RunPaused() || now - nextIteration > MaxCatchUp) {
     nextIteration = now;
     scheduleStarted = true;
   }
